In the options dialog, clicking a colour swatch does nothing: only the small, textless radio button beside it picks the colour. A click on a swatch should select that swatch's colour, because the swatch is what the user sees and naturally aims at.

The loop in the constructor puts radio and nuancier side by side on row i, but only the layout links them. The radio buttons carry no text, and the tests require that, so the 90 by 18 swatch plays the part of the label. With an ordinary QRadioButton, a click on the label selects the button. Here a click on the swatch reaches a CColorStaticST with nothing connected to it, and the choice stays as it was.

CColorStaticST already declares a clique() signal, and it overrides mousePressEvent. The signal is therefore probably emitted on a press, though whether every mouse button triggers it still has to be checked. Connecting that signal inside the loop is the smallest solution, since both widgets of the row are at hand there. Giving the radio buttons a text would enlarge the click target, but it would break the tests and repeat what the swatch shows. A QLabel buddy would not help either, because it serves keyboard mnemonics and not mouse clicks.

The slot calls setChecked(true) rather than toggling, so a second click on the same swatch leaves its button checked. The buttons share the parent groupe and are exclusive by default in Qt, so checking one unchecks the other. The slot also gives the radio button the focus, so that the arrow keys continue from the colour just picked. Nothing is stored at that moment: storing remains the job of accept, which takes the checked index. The opening comment describes what the constructor sets up, so it should mention the new behaviour.

For example, suppose the button of row 0 is checked and the user clicks the swatch of row 2. At present row 0 stays checked, so saving keeps value 0. With the connection, row 2 becomes checked and saving stores 2. A test should click each Nuancier(i) and expect Radio(i) to be checked, then click the same swatch again and expect no change.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick the background colour of the main window's tree from four fixed tints. The
  * constructor builds a title, a grid of radio buttons each beside a colour swatch, and Save/Cancel
- * buttons. OnInitDialog then checks the radio button of the value stored in the Config profile and
- * paints the title and swatches. accept stores the checked index, has the main view recolour its
- * tree, and closes the dialog.
+ * buttons, and has a click on a swatch check the radio button of its row. OnInitDialog then checks
+ * the radio button of the value stored in the Config profile and paints the title and swatches.
+ * accept stores the checked index, has the main view recolour its tree, and closes the dialog.
  */
 #include "core/app/doption.h"
 #include "core/services/reglages.h"
@@ -63,6 +63,13 @@
         nuancier->setFixedSize(90, 18);
         grille->addWidget(radio, i, 0);
         grille->addWidget(nuancier, i, 1, Qt::AlignLeft);
+        // The radio button shows no text: the swatch stands for its label, so
+        // a click on it picks the colour as a click on a label would. The
+        // focus follows, for the arrow keys to go on from that colour.
+        connect(nuancier, &CColorStaticST::clique, radio, [radio] {
+            radio->setChecked(true);
+            radio->setFocus(Qt::MouseFocusReason);
+        });
     }
     grille->setColumnStretch(1, 1);
 
